The option dialog tests do not properly check the prompts they rely on. The custom-field page test accepts the second visit even if the screens close without a question. The delete test tries only a "yes", so a delete that ignores a "no" would pass. If a question is not shown at all, reading the last message can crash the test program instead of failing the test. The refused-row test would not notice an error told by the accept that succeeds. These tests should fail cleanly when a question is missing or its answer ignored, or when a stray error appears.

Three tests here lean on what `prompts` has recorded, and each reads less from it than its steps imply. In the custom-field page test, the first visit is declined and `prompts.messages.back().text` is compared with "¿Cerrar todas las pantallas?". The second visit sets `confirmAnswers` to `{true}`, which only makes sense if the question comes again. The next thing checked, however, is that `StackCount()` is 0.

That leaves a false pass. Suppose the page asks on the first visit and then, on the second, closes the screens without asking. The stack count is 0, the table list is enabled, and the prepared answer is never used. Under the present lines the test is green, although the user has lost three open screens without being consulted. A count of how often that question was shown separates the two behaviours: it is 2 when the page asks again and 1 when it does not.

The delete step has a similar hole. It prepares `{true}`, calls `btnDelFieldClick()` and checks the caption and text of the last message, then the names left in the file. If the handler showed the question and deleted the field whatever the answer was, every one of those checks would still hold. The question is only worth anything if "no" is respected, so I want a declined delete first, on the same chosen field, followed by the agreed one.

There is also a defect in how a missing question is reported. `back()` on an empty container is undefined behaviour, so if no prompt has been recorded, the test may crash the whole program rather than report a failure. If an older message happens to be there, `back()` reads that one, and the failure shows an unrelated text. Neither outcome tells a maintainer that the question was never asked.

I solve this with one small helper in the fixture, `asked`, which walks `prompts.messages` and counts the entries whose `text` equals the given one. It works on an empty container and returns 0 there. I considered clearing the recorded messages before each step and looking at the last one afterwards, but that throws away history that `prompts.count` probably also relies on. Counting leaves the recording untouched, and the number in a failure says directly whether the question was shown too few or too many times.

The existing comparisons with `back()` stay, because they also pin that the question is the latest message, and its caption in the delete case. I place an `ASSERT_EQ` on `asked` in front of them. With no message recorded, the present line evaluates `back()` on nothing; with the assertion, the test stops at "0 instead of 1" and `back()` is never reached. Once the count is at least 1 the container cannot be empty, so the later reads are safe.

For the declined delete, the reference is what the file holds just before it. I read the names through `kv::CustomFieldsOf`, assert that Importe2 is among them, answer `{false}`, and then expect the same names again and three rows in `lbxFields`. Comparing with the earlier reading avoids writing down an order that this step does not care about. The loop that collected the names now serves two more readings, so it becomes a local lambda. The final expectation, Notas and then Sin_espacio, keeps its values and order.

The second click follows without choosing the row again. That is deliberate: declining should leave the selection as it was, so the agreed delete must still concern Importe2 although the name editor says Notas. The handler probably returns as soon as the answer is "no", which gives exactly this. The question is then counted as 2 and must also be the last message. With a handler that ignores the answer, the present lines pass, while the new ones fail at the declined step because Importe2 has gone from the file.

The refused-row test has the same weakness in a milder form. It checks that at least one error was told after the refused accept, then accepts again and looks only at the dialog and the stored value. An error told by the accept that succeeds would go unnoticed. I keep the lower bound of 1, since I have no ground for claiming an exact number on a refusal, but I hold on to the count and expect it unchanged after the second accept. If the refusal tells one error and the success tells another, the count goes from 1 to 2 and the test fails, where today it passes.

None of this asks anything new of the program. The dialog's header describes "Aceptar" as keeping the dialog open with the reason when a row is refused, and a yes/no question implies that "no" changes nothing. What still has to be checked by running the tests is that the page asks exactly once per visit. That is what the single prepared answer for each visit already implies, and a second question would be worth knowing about.

@@ -64,6 +64,16 @@
     // Reads the file itself, not the data module's dataset, so it shows only what was actually
     // stored.
     QString configName() { return sql(QStringLiteral("SELECT AsoNombre FROM Config")).toString(); }
+    // How many of the prompts shown so far carry exactly this text; 0 when none was shown, so a
+    // test can check it before it reads the last message.
+    int asked(const QString &text)
+    {
+        int times = 0;
+        for (const auto &m : prompts.messages)
+            if (m.text == text)
+                ++times;
+        return times;
+    }
 };
 
 } // namespace
@@ -106,10 +116,13 @@
     // Removed before the second accept, which then succeeds without anything being retyped.
     db().setFaultHook(nullptr);
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_GE(prompts.count(QStringLiteral("error")), 1);
+    const auto told = prompts.count(QStringLiteral("error"));
+    EXPECT_GE(told, 1);
     // Corrected (here: the database takes it now), "Aceptar" stores it.
     dlg->accept();
     EXPECT_FALSE(dlg->isVisible());
+    // The accept that succeeds tells no further error.
+    EXPECT_EQ(prompts.count(QStringLiteral("error")), told);
     EXPECT_EQ(sql(QStringLiteral("SELECT AsoPob FROM Config")).toString(),
               QStringLiteral("Teruel"));
 }
@@ -333,17 +346,34 @@
     EXPECT_EQ(dlg->edtFieldName->text(), QStringLiteral("Importe2"));
     EXPECT_EQ(dlg->cmbFieldType->currentIndex(), 2);
     dlg->edtFieldName->setText(QStringLiteral("Notas"));
-    // The confirmation answer is set before the delete asks for it.
+    // The custom fields the file holds, read again at each call.
+    auto storedNames = [&] {
+        QStringList names;
+        for (const kv::CustomField &f : kv::CustomFieldsOf(db(), QStringLiteral("Asociados")))
+            names << f.name;
+        return names;
+    };
+    const QString question =
+        QStringLiteral("¿Está seguro de querer eliminar el campo Importe2?");
+    const QStringList before = storedNames();
+    ASSERT_TRUE(before.contains(QStringLiteral("Importe2")));
+    // The confirmation answer is set before the delete asks for it. Declined, the field stays in
+    // the list and in the file.
+    prompts.confirmAnswers = {false};
+    dlg->btnDelFieldClick();
+    ASSERT_EQ(asked(question), 1);
+    EXPECT_EQ(dlg->lbxFields->count(), 3);
+    EXPECT_EQ(storedNames(), before);
+    // The row is still the chosen one: the next delete asks about the same field, and agreeing
+    // deletes it.
     prompts.confirmAnswers = {true};
     dlg->btnDelFieldClick();
+    ASSERT_EQ(asked(question), 2);
     EXPECT_EQ(prompts.messages.back().caption, QStringLiteral("Eliminar campo"));
-    EXPECT_EQ(prompts.messages.back().text,
-              QStringLiteral("¿Está seguro de querer eliminar el campo Importe2?"));
-    QStringList names;
+    EXPECT_EQ(prompts.messages.back().text, question);
     // Read back from the file: only Notas and Sin_espacio are left, in that order.
-    for (const kv::CustomField &f : kv::CustomFieldsOf(db(), QStringLiteral("Asociados")))
-        names << f.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Notas"), QStringLiteral("Sin_espacio")}));
+    EXPECT_EQ(storedNames(),
+              (QStringList{QStringLiteral("Notas"), QStringLiteral("Sin_espacio")}));
     // The data module's members read the new columns: a member can be written with them.
     kv::data::Dataset &members = *dm->tblAsociado;
     // Custom columns carry a leading underscore in the dataset; the deleted column is gone from
@@ -372,7 +402,9 @@
     // filled but disabled.
     prompts.confirmAnswers = {false};
     dlg->PageControl->setCurrentWidget(dlg->tabPersFields);
-    EXPECT_EQ(prompts.messages.back().text, QStringLiteral("¿Cerrar todas las pantallas?"));
+    const QString question = QStringLiteral("¿Cerrar todas las pantallas?");
+    ASSERT_EQ(asked(question), 1);
+    EXPECT_EQ(prompts.messages.back().text, question);
     EXPECT_FALSE(dlg->lbxTables->isEnabled());
     EXPECT_GT(dlg->lbxTables->count(), 0);
     EXPECT_EQ(main->Frames()->StackCount(), 3);
@@ -382,6 +414,8 @@
     dlg->PageControl->setCurrentWidget(dlg->tabGeneral);
     prompts.confirmAnswers = {true};
     dlg->PageControl->setCurrentWidget(dlg->tabPersFields);
+    // The screens are closed because the user agreed, not without a second question.
+    ASSERT_EQ(asked(question), 2);
     EXPECT_EQ(main->Frames()->StackCount(), 0);
     EXPECT_TRUE(dlg->lbxTables->isEnabled());
 }
